The Project Rendering Options dialog opens with the keyboard focus, yet it gives the arrow keys, Home and End no meaning of its own, so picking a batch takes the mouse or typing a number. Up and Right should go to the next batch, Down and Left to the previous one, Home and End to the first and last. Rendering all batches, or typing in the slider's number field, should leave these keys as they are today.

LumiRenderOptionsDialog::onKeyDown knows two kinds of key today. Those that mapConfirmKeys takes as OK or Cancel end there, and everything else goes to LumiDialog::onKeyDown, which probably knows nothing about batches. The header says the dialog is shown with the keyboard focus so that Enter answers it at once. The user can therefore confirm from the keyboard immediately, but cannot move the batch with the natural keys for a slider. I want the navigation keys to do that.

The dialog's own onKeyDown is the right place, because the dialog holds the focus when it opens. Teaching vlSlider about arrow keys would affect other sliders in the program and would still not help until the slider itself had the focus. I keep the mapping from key to batch in a small file-local function that takes the event and the batch shown and returns the new batch, or 0 for a key it does not know. Since batches start at 1, 0 is free for that purpose. The confirm keys stay first, so Enter and Escape behave as before.

The starting point needs care. The slider holds a double, while its field shows the nearest integer for 0 decimals, so after a drag the value can be 7.9 with 8 on display. I round before stepping, so Up gives 9 and Down gives 7, which is what the user expects from the number shown. With the present lines either key leaves 7.9 to the base handler. At the ends the step stops: Up at 25 stays at 25, because kLastBatch is the limit, and Down at 1 stays at 1. Such a key still counts as handled.

Two states must keep the present handling. While the all-batches box is checked there is no single batch to move, so the keys go on to the base dialog. The same holds while the slider's number field has the focus, because keys the field does not use may reach the dialog, and stepping then could overwrite a half-typed number. There is also a trap in the key codes: the typed character U+0410 has code 1040, the same as kKeyDown. The event's typed flag tells them apart, so a typed character never moves the batch.

I rely on setCurrentValue to refresh the thumb and the field, which it probably does but which is worth checking on screen. A test should open the dialog on an entry with variableIndex 7, send kKeyUp and expect the slider at 8, then send kKeyEnd and kKeyUp and expect 25, then kKeyHome and kKeyDown and expect 1. It should also check that a typed event with code 1040 changes nothing, and that an entry with variableIndex -1 keeps its box checked and its slider value when an arrow key arrives.

@@ -14,6 +14,31 @@
 #include "toolkit/controls/vl_slider.h"
 #include "toolkit/vl_device.h"
 #include "toolkit/vl_event.h"
+
+namespace {
+
+// The batch a navigation key leads to from the one shown, stopping at the first and the last;
+// 0 for any other key.
+double batchForKey(const vlEvent& event, double shown) {
+    // A typed character can have the code of a navigation key.
+    if (event.typed) return 0.0;
+    switch (event.key) {
+        case kKeyUp:
+        case kKeyRight:
+            return std::fmin(shown + 1.0, LumiRenderOptionsDialog::kLastBatch);
+        case kKeyDown:
+        case kKeyLeft:
+            return std::fmax(shown - 1.0, 1.0);
+        case kKeyHome:
+            return 1.0;
+        case kKeyEnd:
+            return LumiRenderOptionsDialog::kLastBatch;
+        default:
+            return 0.0;
+    }
+}
+
+}  // namespace
 
 LumiRenderOptionsDialog::LumiRenderOptionsDialog(const vlRect& bounds, const char* title,
                                                  RenderItemUnit& item)
@@ -86,9 +111,20 @@
 }
 
 bool LumiRenderOptionsDialog::onKeyDown(vlEvent& event) {
-    // Keys that mapConfirmKeys takes as OK or Cancel end here; the rest keep the base dialog's
-    // handling.
+    // Keys that mapConfirmKeys takes as OK or Cancel end here, and so do the navigation keys that
+    // choose a single batch; the rest keep the base dialog's handling.
     if (mapConfirmKeys(event, kOk, kCancel)) return true;
+    // While a number is being typed into the slider's field, the keys do not move the batch.
+    const vlEditField* field = batchSlider_->firstField();
+    const bool typing = field && field->hasFocus();
+    if (!typing && !allBatchesCheckbox_->isChecked()) {
+        // Stepping starts from the whole number that the field shows, so 7.9 counts as 8.
+        const double batch = batchForKey(event, std::round(batchSlider_->currentValue()));
+        if (batch >= 1.0) {
+            batchSlider_->setCurrentValue(batch);
+            return true;
+        }
+    }
     return LumiDialog::onKeyDown(event);
 }
 
